The master generator tests can mistake a missing file for an empty one. After a failed generator run, the test still reads whatever output files are in the directory, including those of an earlier run in the same test. A committed file that cannot be opened is compared as an empty string. A path holding a single quote breaks the shell command.

Please make the test stop with a message naming the cause when an input is missing, the generator fails, or an output is missing or empty. Paths with quotes and blanks should work, so that failures point at the real problem.

At present `generate` builds a shell command, runs it with `std::system`, and checks the status with `EXPECT_EQ`. Because that check is not fatal, the function goes on to read `m.dic`, `expected.txt` and `words.txt` whatever happened. The comment above the check admits this and gives the reason: `ASSERT` cannot be used in a function that returns a value. So after a failed run the test keeps comparing outputs that nobody has produced.

It gets worse when a test calls `generate` twice, because both runs write the same three names in the same directory. If the second run exits with 0 but writes nothing, the first run's files are still there and are read as the second run's result. A comparison of the two runs then agrees for the wrong reason. Removing the three names before the command starts closes that gap, and `std::filesystem::remove` does not complain when a name is not there yet, so the first run needs no special case.

`slurp` has a similar weakness. It opens the file, copies the buffer and returns the string, with no check on the stream, so a file that cannot be opened gives `""`. The comparison then fails, but its message speaks of different contents while the file is simply not there. An empty file also gives `""`, so the two situations cannot be told apart. With a check right after the `std::ifstream` is made, an existing file of no bytes still returns `""`, while an absent one raises an error that names its path.

The third problem is quoting. The command puts `'` on each side of the generator path and of `extra_path`, which protects blanks but not a single quote inside the path. Take `/tmp/it's/extra.txt`. The present lines write `'/tmp/it's/extra.txt'`, where the quote after `it` ends the quoted part and the last one opens a new part that is never closed. The shell rejects the command, and the generator never starts. A temporary directory or a build tree with such a name is unusual but legal.

A small helper, `shell_word`, deals with that. It wraps its text in single quotes and writes each inner quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. The same path becomes `'/tmp/it'\''s/extra.txt'`, which the shell reads back as exactly the original text. A path without a quote, such as `/tmp/a b.txt`, gives `'/tmp/a b.txt'`, the same text as today. I leave `scowl_dir` unquoted as it is, since it is a fixed path with nothing in it for the shell to interpret.

For stopping the test I consider two ways. `generate` could become a `void` function with an output parameter, so that `ASSERT` works inside it, but then each caller has to declare a `Generated` first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. An exception needs none of that: by default googletest catches it, reports its `what()` text as a failure and leaves the test body. `ScratchDirectory` already throws `std::runtime_error` when it cannot do its work, so this also fits the test support code. The signature and the calls stay as they are, and the only new header is `<stdexcept>`.

Inside `generate` the order of the checks matters. The extra words file comes first, because I do not know whether the generator treats a missing one as an error or as a list without words, and the test should not depend on that. `/dev/null` exists, so passing it still works. Then the old outputs go, the command runs, and a status other than 0 throws with the whole command in the message. Last, each output must exist and hold at least one byte.

I treat an empty output like a missing one. The word lists are always part of the input, so a successful run has words to write, and an empty `words.txt` can only mean that something went wrong. It also protects any test that takes an element out of `words`, such as a longest word, from working on an empty vector. Some test probably does so.

The new behaviour should be pinned without assuming anything about how the generator reports errors. One test checks `shell_word` on a text with blanks and on `it's`. It then gives the generator the same single word under a plain file name and under a name with a quote and blanks. The dictionary and the word list must be equal, and `qqquoted` must occur once. I leave `expected.txt` out of that comparison, because I have not checked whether it mentions the input's name.

The other test covers missing files. It makes a good run first, so that complete outputs are in the directory, and then asks for a run with an absent extra file, which must throw `std::runtime_error` instead of returning the earlier outputs. It also checks that `slurp` throws for the absent path and still returns an empty string for a file that exists and is empty. That last check keeps the distinction between missing and empty from being lost later.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // Runs the generator program on the installed word lists plus one file of extra words, and checks
 // the three files it writes: the encoded dictionary, the expected figures and the plain word list.
-// Every test goes through generate, which returns the three outputs in memory, so a test can run
-// it twice and compare. Passing /dev/null as the extra file shows what the lists give alone.
+// The tests go through generate, which returns the three outputs in memory, so a test can run it
+// twice and compare; it throws when a run does not give all three. Passing /dev/null as the extra
+// file shows what the lists give alone.
 const char* const scowl_dir = "/usr/share/dict/scowl";
 
 struct Generated {
@@ -21,10 +23,24 @@
     std::vector<std::string> words;
 };
 
-// A file that cannot be opened gives an empty string and no error, so a missing committed file
-// shows up as a failed comparison.
+// The text as one word of a shell command: an inner single quote ends the quoting, stands
+// escaped, and the quoting begins again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A file that cannot be opened throws, so that a missing committed file is not taken for an
+// empty one.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -40,14 +56,20 @@
             GTEST_SKIP() << "the scowl package is not installed";
     }
     Generated generate(const std::string& extra_path) {
+        // Exceptions, because ASSERT cannot be used in a function that returns a value; googletest
+        // reports one as a failure and leaves the test body.
+        if (!std::filesystem::exists(extra_path)) throw std::runtime_error("no file of extra words: " + extra_path);
+        // What an earlier run of the same test wrote must not pass for this run's output.
+        const char* const outputs[] = {"m.dic", "expected.txt", "words.txt"};
+        for (const char* name : outputs) std::filesystem::remove(dir / name);
         // The output names are relative while words.txt is read back from dir, so the working
-        // directory must be dir. The single quotes keep spaces in a path from splitting it, and
-        // the path itself must hold no single quote.
-        std::string command = std::string("'") + LEXTRON_GENERATOR + "' " + scowl_dir + " '" + extra_path +
-                              "' m.dic expected.txt words.txt >/dev/null";
-        // EXPECT, because ASSERT cannot be used in a function that returns a value; after a
-        // failure the outputs are still read.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // directory must be dir.
+        std::string command = shell_word(LEXTRON_GENERATOR) + " " + scowl_dir + " " + shell_word(extra_path) +
+                              " m.dic expected.txt words.txt >/dev/null";
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("the generator failed: " + command);
+        for (const char* name : outputs)
+            if (!exists(name) || std::filesystem::is_empty(dir / name))
+                throw std::runtime_error(std::string(name) + " is missing or empty after: " + command);
         return {read_file("m.dic"), read_file("expected.txt"), lines_of((dir / "words.txt").string())};
     }
 };
@@ -134,4 +156,24 @@
     EXPECT_EQ(g.words.size(), plain.words.size() + want.size());
 }
 
+TEST_F(MasterGenerator, QuotesAndBlanksInAPathChangeNothing) {
+    EXPECT_EQ(shell_word("two  words"), "'two  words'");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    write_file("extra.txt", "qqquoted\n");
+    write_file("the user's  extra words.txt", "qqquoted\n");
+    Generated plain = generate((dir / "extra.txt").string());
+    Generated g = generate((dir / "the user's  extra words.txt").string());
+    EXPECT_EQ(std::count(g.words.begin(), g.words.end(), "qqquoted"), 1);
+    EXPECT_TRUE(g.dic == plain.dic && g.words == plain.words);
+}
+
+TEST_F(MasterGenerator, AMissingFileIsNotReadAsAnEmptyOne) {
+    // The good run leaves its outputs behind, which the run without its input must not return.
+    generate("/dev/null");
+    EXPECT_THROW(generate((dir / "absent.txt").string()), std::runtime_error);
+    EXPECT_THROW(slurp(dir / "absent.txt"), std::runtime_error);
+    write_file("empty.txt", "");
+    EXPECT_EQ(slurp(dir / "empty.txt"), "");
+}
+
 } // namespace
